The keyboard's audio-pass benchmark only measures the pass while a pointer note is held and moved every 8 frames. The timing therefore cannot show what plain pass-through costs, or what the pointer note adds. Report both situations separately, keeping the existing workload comparable.

BM_KeyboardAudioPass calls PushPointerEvent whenever ++n % 8 == 0, and each event has velocity 90.0f, so it is a press. No release is ever sent, so after the first 7 iterations a pointer note is always held. The single reported time therefore mixes the pass-through of the input voices with the work for the pointer voice. Pass-through alone is probably the usual case in a rack, because the keyboard often just displays notes that others play.

I make the interval between pointer moves an argument of the benchmark, with 0 meaning that no pointer event is queued. The file already registers BM_ChordNameModule with ArgName and Arg, so this follows its style, and both cases share one loop. A second benchmark function would duplicate the setup and could drift from the first. A plain on/off switch would also work, but the interval replaces the literal 8 in both the condition and the note formula, and it leaves room for other rates later.

The check for moveEvery > 0 must come before the modulo, otherwise the argument 0 divides by zero. With the argument 8 the events are the same as today: at n = 8 both versions press note 61, and at n = 96 both press note 60. With the argument 0, the present code still presses 61 at n = 8, while the new loop presses nothing in any iteration. The extra comparison costs next to nothing beside the pass.

The reported name gains a suffix, so anything that compares results by the exact name BM_KeyboardAudioPass has to use the moveEvery:8 entry instead. The comment at the top of the file also has to describe both cases. The existing "voices out" counter is a useful check. KeyboardModule adds the pointer note while the frame holds at most 7 voices, so with 6 input voices I expect 6 for argument 0, and 7 for argument 8 once the first press has been handled.

@@ -1,8 +1,8 @@
 // Chord naming of one frame of 6 voices (in two keys, on chords that change
-// every 32 frames) and the keyboard's audio pass (6 input voices, the
-// pointer note held and moved every 8 frames), against the 2,667 us of a
-// 128-sample block at 48 kHz. The peer is the least any note module pays per
-// frame: one copy of the note frame.
+// every 32 frames) and the keyboard's audio pass (6 input voices, without a
+// pointer note and with one held and moved every 8 frames), against the
+// 2,667 us of a 128-sample block at 48 kHz. The peer is the least any note
+// module pays per frame: one copy of the note frame.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "framework/InstrumentKind.h"
@@ -103,12 +103,16 @@
     auto module = std::make_unique<KeyboardModule>(api, LoadData{});
     SignalBlock block;
     Strum s;
+    // Frames between two moves of the held pointer note; 0: no pointer note,
+    // the input voices only pass through.
+    const int moveEvery = int(state.range(0));
     int n = 0;
     OndrelFrame* out = nullptr;
     for (auto _ : state)
     {
-        if (++n % 8 == 0)
-            module->PushPointerEvent({60 + (n / 8) % 12, 0.0f, 90.0f, 0.4f});
+        ++n;
+        if (moveEvery > 0 && n % moveEvery == 0)
+            module->PushPointerEvent({60 + (n / moveEvery) % 12, 0.0f, 90.0f, 0.4f});
         out = module->ProcessAudioFrame(block, s.frame.get());
         module->ObserveFrame(out);
         benchmark::DoNotOptimize(out);
@@ -121,7 +125,7 @@
 BENCHMARK(BM_FrameCopyPeer);
 BENCHMARK(BM_FindChordNames);
 BENCHMARK(BM_ChordNameModule)->ArgName("key")->Arg(0)->Arg(3);
-BENCHMARK(BM_KeyboardAudioPass);
+BENCHMARK(BM_KeyboardAudioPass)->ArgName("moveEvery")->Arg(0)->Arg(8);
 
 int main(int argc, char** argv)
 {
